The column span examples for the VXL writer always give the four side columns the same runs, so none shows that a drop on a single side is enough to expose a voxel. Add examples with one differing side, covering each direction, so that an overlooked neighbour shows up by name.

ColumnRecordMatches loops over the four offsets and fills every side column with c.side_neighbours. A voxel that is open to the side in an interior example is therefore open on all four sides at once. If the writer looked at only one of those sides, it would still find the air there and produce the expected record. The rule is that one air neighbour is enough, so the examples leave the most likely slip, a forgotten or mistyped direction, without a case of its own.

I want the choice of side to be part of the example. SpanCase gets a last member, only_side, which is an index into offsets and defaults to -1. With the default, all four side columns get side_neighbours as they do now, so the existing initialisers keep their meaning. With an index from 0 to 3, that side gets side_neighbours and the other three repeat the column's own runs, which hides the column from those directions. A separate test per direction would repeat the map setup, the writing and the record comparison. Four neighbour lists per example would make every present entry longer for no gain.

Take a column with the run 53 to 63 and side_neighbours of 55 to 63. Today all four sides start at 55, so voxel 54 is open in every direction. With only_side set to 0, only the column at x - 1 starts at 55 and the other three start at 53. Voxel 53 is still open from above and voxel 54 is open only towards x - 1, so the record must still be 0, 53, 54, 0 with two colours. A writer that skipped that side would end the colours at 53.

The same ground example should run for indices 0 to 3. I also want a tunnel on one side, where voxels 30 to 32 of a column running from 10 to 63 are open only towards y + 1. That pins down colours below the top run as well. The new examples sit at 100, 100, away from the map's edges, so that all four neighbours exist.

@@ -86,8 +86,11 @@
   const char* name;
   int x, y;
   std::vector<FileRange> column;
-  std::vector<FileRange> side_neighbours;  // the same runs in all four side columns
+  std::vector<FileRange> side_neighbours;  // the same runs in all four side columns, unless only_side is set
   std::vector<Span> expected;
+  // The one side (0 to 3: x - 1, x + 1, y - 1, y + 1) that gets side_neighbours
+  // while the other three repeat the column itself; -1 for all four.
+  int only_side = -1;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -121,6 +124,18 @@
     {"corner_high", 511, 511, {{53, 63}}, {{53, 63}}, {{0, 53, 53, 0, {53}}}},
     {"edge_full_column", 0, 300, {{0, 63}}, {{0, 63}}, {{0, 0, 255, 0, {}}}},
     {"edge_exposed_inside", 511, 7, {{53, 63}}, {{58, 63}}, {{0, 53, 57, 0, z_range(53, 57)}}},
+    // One open side is enough to expose a voxel, whichever side it is.
+    {"lower_on_low_x_only", 100, 100, {{53, 63}}, {{55, 63}}, {{0, 53, 54, 0, {53, 54}}}, 0},
+    {"lower_on_high_x_only", 100, 100, {{53, 63}}, {{55, 63}}, {{0, 53, 54, 0, {53, 54}}}, 1},
+    {"lower_on_low_y_only", 100, 100, {{53, 63}}, {{55, 63}}, {{0, 53, 54, 0, {53, 54}}}, 2},
+    {"lower_on_high_y_only", 100, 100, {{53, 63}}, {{55, 63}}, {{0, 53, 54, 0, {53, 54}}}, 3},
+    {"tunnel_on_high_y_only",
+     100,
+     100,
+     {{10, 63}},
+     {{0, 29}, {33, 63}},
+     {{5, 10, 10, 0, {10, 30, 31, 32}}, {0, 33, 32, 33, {}}},
+     3},
 };
 
 class VxlSpanTest : public testing::TestWithParam<SpanCase> {};
@@ -130,7 +145,10 @@
   clear_map();
   const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   // Neighbours outside the map are dropped by fill_column's guard.
-  for (const auto& offset : offsets) fill_ranges(c.x + offset[0], c.y + offset[1], c.side_neighbours);
+  for (int side = 0; side < 4; ++side) {
+    const bool differs = c.only_side < 0 || c.only_side == side;
+    fill_ranges(c.x + offsets[side][0], c.y + offsets[side][1], differs ? c.side_neighbours : c.column);
+  }
   fill_ranges(c.x, c.y, c.column);
   TempDir dir;
   const std::string path = dir.file("map.vxl");
